Setting a format through `SetFormat` on a connected `StreamConfigPin` can damage the connection and not say so. The peer's filter is never checked for being stopped, a refused `Disconnect` at either end is ignored, and a failed attempt to bring the old connection back goes unreported. A refused format should leave the old connection standing wherever the pins allow it. If the peer's filter is not stopped, the call should fail with `VFW_E_NOT_STOPPED` before anything is touched. If the old connection cannot be brought back, the caller should get `VFW_E_NOT_CONNECTED`, because a capture application has to know that its link is gone.

`StreamConfigPin::OnSetFormat` changes a connected pin's format by taking the connection apart and making it again. It checks that its own filter is stopped, asks the peer with `QueryAccept`, saves the connection type and the offered list, disconnects both ends and calls `Connect` with the new type. If that `Connect` fails, it puts the offered list back and calls `Connect` with the old type. The plan is sound, but three results on the way are thrown away.

The first is the result of `peer->Disconnect()`. The state check covers only the filter that `Filter()` returns, so the peer's filter may be paused or running at this point. A peer in that state probably refuses to let go. The present code carries on regardless: it disconnects its own end and calls `Connect` on a peer that still believes it is connected.

Take a capture filter that is stopped and a downstream filter that is paused, with a format that the peer accepts in `QueryAccept`. Under the present lines the peer's refusal is dropped and this end becomes unconnected. Both `Connect` calls then probably fail, because the peer's end is still occupied. The caller gets the first failure and is left with half a connection. With the new check the same call answers `VFW_E_NOT_STOPPED` while both ends are still untouched.

I want that check up front instead of relying only on the peer's `Disconnect`. Nothing in `IPin` obliges a pin to refuse a disconnect while its filter runs, and a peer that did let go could then refuse the new connection because of its state. `QueryPinInfo` hands out the peer's filter with a reference, and `GetState` with a timeout of 0 answers without waiting. The reference has to be released, so it goes into a `CComPtr` through `Attach`.

Some peers may not answer these questions. If `QueryPinInfo` fails, if it gives no filter, or if `GetState` fails, I treat the peer as stopped. This matches how the function already treats its own end, where a pin without a filter is allowed through. Refusing here would break format changes that work today, and a real refusal from the peer's `Disconnect` is still caught afterwards.

The results of the two `Disconnect` calls have to be checked as well, since a state can change between the check and the call. The order stays as it is, with the peer first. If the peer refuses, this end has not changed yet, neither its connection nor its offered list, so returning the failure is enough. With the opposite order a refusing peer would still be occupied, and this end could not simply connect to it again.

The remaining case is this pin refusing after the peer has let go. This end then still holds the peer and the type, so calling `Connect` would be wrong for a pin that is already connected. Only the peer's half is missing, and `ReceiveConnection` with the old type is the call that makes an input pin's half.

The type alone is not enough for that half. According to the pin base's description, an output pin agrees on an allocator with its peer when it connects and tells it through `NotifyAllocator`. I therefore save `Allocator()` together with the type and hand it to the peer again once it has accepted the connection. If the peer cannot take the allocator, I disconnect its end again, because an input that looks connected but has no agreed allocator would be misleading.

I pass `FALSE` as the read-only argument of `NotifyAllocator`. Whether the pin base passes the same value on an ordinary connection still has to be checked, but `FALSE` places no extra restriction on the peer. If there is no allocator to hand over, the accepted type is all that can be restored and the helper stops there.

The third discarded result is that of the restoring `Connect`. Suppose the connection runs at 640 by 480, the caller sets 320 by 240, and the peer says yes in `QueryAccept` but refuses the actual connection. If the peer takes 640 by 480 back, the present lines return the first failure, and that stays exactly as it is. If the peer refuses the old type too, the present lines return the same code, so the caller cannot tell a kept connection from a lost one. The new lines answer `VFW_E_NOT_CONNECTED` in that second case.

Replacing the first failure with `VFW_E_NOT_CONNECTED` does hide why the new format was refused. I accept that because the lost link is the more urgent fact: the caller has to connect again before any format matters. The interface has only one `HRESULT` to return. The code is already in use in the pin base for a pin without a connection, so it carries the right meaning. The same rule applies when the peer's half cannot be made again after this end's refusal.

Asking the graph to do the work through its `Reconnect` would be another way. I decide against it because a pin's filter need not be in a graph, while the present code works from the two pins alone. A class that rolls everything back in its destructor would also be possible, but there are only two points at which something must be undone, and they need different steps. Three small helpers in the anonymous namespace keep the sequence readable in `OnSetFormat`.

The successful path does the same calls in the same order, apart from the question to the peer's filter and the saving of the allocator. An unconnected pin is not affected, since it returns before any of this. One ordering effect is visible: when the peer's filter is not stopped and the peer would also reject the type, the answer becomes `VFW_E_NOT_STOPPED` instead of `VFW_E_TYPE_NOT_ACCEPTED`. That agrees with the order for this pin's own filter. `SetFormat` still stores `m_format` only after success, so the reported format remains the previous one in all failing cases.

Tests should pin down four situations. With a paused peer filter, `SetFormat` returns `VFW_E_NOT_STOPPED` and both pins stay connected with the old type. With a peer that refuses only the new type on connecting, the first failure comes back and the old connection is restored. With a peer that then refuses everything, the answer is `VFW_E_NOT_CONNECTED` and `MediaTypes()` is the old list. With a peer whose `Disconnect` fails, that failure is returned and this end is still connected.

@@ -20,6 +20,38 @@
     std::vector<BYTE> bytes(sizeof(Caps));
     std::memcpy(bytes.data(), &caps, sizeof(Caps));
     return bytes;
+}
+
+// Whether the filter that `pin` belongs to is stopped. A pin that names no filter, or a filter
+// that does not tell its state, counts as stopped, so it does not hold up a format change.
+bool OwnerStopped(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return true;
+    // QueryPinInfo hands the filter out AddRef'd; that reference is taken over here.
+    CComPtr<IBaseFilter> owner;
+    owner.Attach(info.pFilter);
+    FILTER_STATE state = State_Stopped;
+    if (FAILED(owner->GetState(0, &state))) return true;
+    return state == State_Stopped;
+}
+
+// Makes the peer's end of a connection again while `pin` still holds its own end: the peer takes
+// the connection type and then the allocator (when there is one).
+HRESULT RejoinPeer(IPin* pin, const CComPtr<IPin>& peer, const MediaType& type, IMemAllocator* allocator) {
+    HRESULT hr = peer->ReceiveConnection(pin, &type.Get());
+    if (FAILED(hr) || !allocator) return hr;
+    CComPtr<IMemInputPin> input;
+    hr = peer.QueryInterface(&input);
+    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+    // An end that looks connected but lacks the agreed allocator would mislead, so it is let go.
+    if (FAILED(hr)) peer->Disconnect();
+    return hr;
+}
+
+// What a failed format change answers: its own failure when the old connection is back
+// (`restored` succeeded), VFW_E_NOT_CONNECTED when the connection is lost.
+HRESULT AfterRestore(HRESULT failure, HRESULT restored) {
+    return SUCCEEDED(restored) ? failure : VFW_E_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
         if (!known) return VFW_E_INVALIDMEDIATYPE;
     }
     // OnSetFormat runs without m_lock held, and m_format is stored only if it succeeds, so a
-    // refused format leaves the previous one current.
+    // refused format leaves the previous one current. This holds for VFW_E_NOT_CONNECTED too,
+    // where a StreamConfigPin lost its connection: the previous format is then the one to
+    // connect with again.
     hr = OnSetFormat(format);
     if (FAILED(hr)) return hr;
     return StoreLocked(m_lock, std::tie(m_format), std::move(format));
@@ -120,8 +154,14 @@
     if (!IsEqualGUID(format.Major(), GUID_NULL)) SetMediaTypes({format});
 }
 
-// A connected pin is connected again with the new format, at both ends; should the peer refuse
-// it after all, the old connection is restored.
+// A connected pin is connected again with the new format, at both ends. Each step that fails
+// undoes the steps before it, so a refused format leaves the old connection standing:
+//  - a filter that is not stopped, at either end, or a type the peer does not accept is found
+//    before anything is touched;
+//  - an end that refuses to disconnect keeps its connection, and the other end is kept or joined
+//    to it again;
+//  - should the peer refuse the new connection after all, the old one is restored.
+// VFW_E_NOT_CONNECTED tells the caller that the old connection could not be brought back.
 HRESULT StreamConfigPin::OnSetFormat(const MediaType& format) {
     CComPtr<IPin> peer = Peer();
     // An unconnected pin only changes what it offers, so the next connection uses the new format.
@@ -130,25 +170,32 @@
         return S_OK;
     }
     FilterBase* filter = Filter();
-    // A connected pin is reconnected only while the filter is stopped; one with no filter is
-    // allowed through.
+    // A connected pin is reconnected only while the filters at both ends are stopped; an end with
+    // no filter is allowed through.
     if (filter && filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+    if (!OwnerStopped(peer)) return VFW_E_NOT_STOPPED;
     // The peer is asked first, so a type it refuses outright fails before either end is
     // disconnected.
     if (peer->QueryAccept(&format.Get()) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The old connection type and offered list are saved before disconnecting, since both are
-    // needed to restore the link if Connect fails.
+    // The old connection type, offered list and allocator are saved before disconnecting, since
+    // they are needed to restore the link if a later step fails.
     const MediaType old = ConnectionType();
     const std::vector<MediaType> offered = MediaTypes();
-    peer->Disconnect();
-    Disconnect();
+    const CComPtr<IMemAllocator> allocator = Allocator();
+    // The peer lets go first: when it refuses, this end has not changed yet and there is nothing
+    // to undo.
+    HRESULT hr = peer->Disconnect();
+    if (FAILED(hr)) return hr;
+    hr = Disconnect();
+    // This end still holds the connection, so only the peer's end has to be made again.
+    if (FAILED(hr)) return AfterRestore(hr, RejoinPeer(this, peer, old, allocator));
     SetMediaTypes({format});
-    HRESULT hr = Connect(peer, &format.Get());
+    hr = Connect(peer, &format.Get());
     if (FAILED(hr)) {
-        // The offered list and the old connection are restored, but this reconnect's result is
-        // ignored; the caller gets the first Connect's failure.
+        // The offered list and the old connection are restored. The caller gets the first
+        // Connect's failure, or VFW_E_NOT_CONNECTED when the old connection is refused as well.
         SetMediaTypes(offered);
-        Connect(peer, &old.Get());
+        hr = AfterRestore(hr, Connect(peer, &old.Get()));
     }
     return hr;
 }
